The display context tests promise more than they check. The test that a refresh writes its texts from the context it was given uses the first refresh without making sure there was one. It then compares only the numbered slots, so the duty-cycle rows, the fixed pressure and the drive efficiency curve go uncompared. It also never shows that the changed setup would have given different texts, so it could pass for the wrong reason. The separator test leaves out the plain, energy, CO2, hours, fixed-pressure and drive-curve formats. Please close these gaps without loosening any existing check.

The central claim of TextsComeFromTheContextNotFromTheSetupInForce is that texts written with an older context do not change when the setup and the separators change afterwards. It takes a context, refreshes, changes the setup, refreshes again with the same context and compares the two results. The idea is sound, but the comparison has three weaknesses, and the separator test has a related one.

The first weakness is the line that sets before. refreshResults returns an optional, and that optional is empty when the index or method is out of range or the system cannot be brought up to date. The present line dereferences it at once. If the first refresh ever gives nothing, the test has undefined behaviour instead of a readable failure. The second refresh is already handled properly, because after is kept as an optional and goes through ASSERT_TRUE. I treat before the same way, so an empty first result stops the test at that point.

The second weakness is the extent of the comparison. The loop runs from slot 2 to ResultSlotCount and compares slot texts only. ResultTexts also carries the ten duty-cycle rows, fixedPressure and driveEfficiencyCurve, and these are texts of the refresh too. If fixedPressure were formatted with the program's separators by mistake, the loop would not notice. I move the comparison into a small helper, expectSameTexts, which keeps the slot loop as it is, including the slot number in the failure message, and adds the remaining texts. Slots 0 and 1 stay out, because a refresh leaves them to the systems tree.

Comparing fixedPressure is of no use while it is empty on both sides, and it is empty for a pure-friction system. I therefore give the system a fixed pressure share of 40 before the settings are pushed. With the context taken under English separators the text is "40.0 %", and it has to remain "40.0 %" after CheckSeparators(",", ".") has run. I state that value explicitly next to the helper call, so the check cannot degrade into comparing two empty strings. The share does alter the drive's figures, but it is set before both refreshes, so the two results still rest on the same inputs.

The third weakness is that nothing proves the second setup matters. If the second setPreferences stopped taking effect, both refreshes would agree trivially and every assertion on the older context would still hold. The remedy is a counter-check: refresh once more with w.context(), which is taken from the setup now in force, and expect the new values there. Slot 5 then starts with "$ " instead of "CHF ", slot 35 reads "Other" instead of "Scroll Damper", slot 15 ends in " kWh" because the automatic unit is off, and slot 46 reads "8.760 Hrs" instead of "8,760 Hrs".

For slot 88 I only require that the text is no longer "Weight Units: Metric". The exact wording for the other unit system is a matter for the tests of the slot texts, and this test only needs to know that the setting took effect. For slot 3 I look for "from Landfill gas at ", matching the way the older context is checked for "from Biogas at ". The counter-check goes at the end of the test, after resultsText has been checked with the older context, so the existing sequence is not disturbed.

I considered asserting that the two contexts differ field by field instead. That would show that displayContext reads the setup, which the first test already covers, but not that the slots respond to it. Refreshing with the new context exercises the same path as the assertions it supports, so it is the better evidence.

NumbersFollowTheSeparatorsOfTheContext says that the context's separators go into every number of the texts, yet around its last line it checks only money, the carbon line and the payback. Several other formatters take a context as well. I add each with a value whose result needs the separator in question. For example, energyText of 1234567 with the automatic unit divides by 1000 and gives "1 235 MWh", which uses the blank as thousand separator. co2Text of 2469000 in US units divides by 2000 and gives "1 234,50 Ton(s)", which uses both separators.

The plain formats get 12.5, which has a fractional part and so shows one decimal, "12,5". fixedPressureText of 37.5 gives "37,5 %". The drive efficiency curve needs ten values that are not all equal, because a flat curve yields an empty text, so I use 97 down to 88. There I check only the beginning and the last point, since the sentence around the figures is not what this test is about.

None of this touches the program, and each existing expectation stays in place with the same strictness. What the tests gain is a clean failure when the first refresh gives nothing, a comparison that covers the texts outside the slots, and proof that the setup change is visible. I expect all the new checks to hold against the current formatters, because the expected values follow from their documented decimals, divisors and unit texts.

@@ -13,6 +13,23 @@
 
 const QString& slotText(const ResultTexts& t, int slot) {
     return t.resultSlots[static_cast<std::size_t>(slot)].text;
+}
+
+// Compares every text of two refreshes; slots 0 and 1 belong to the systems tree.
+void expectSameTexts(const ResultTexts& got, const ResultTexts& expected) {
+    for (int slot = 2; slot < ResultSlotCount; ++slot) {
+        EXPECT_EQ(slotText(got, slot), slotText(expected, slot)) << slot;
+    }
+    for (std::size_t row = 0; row < expected.dutyCycle.size(); ++row) {
+        const DutyCycleRowTexts& g = got.dutyCycle[row];
+        const DutyCycleRowTexts& e = expected.dutyCycle[row];
+        EXPECT_EQ(g.alternateRate, e.alternateRate) << "duty-cycle row " << row;
+        EXPECT_EQ(g.flowPercent, e.flowPercent) << "duty-cycle row " << row;
+        EXPECT_EQ(g.flowPercentLabel, e.flowPercentLabel) << "duty-cycle row " << row;
+        EXPECT_EQ(g.flowTime, e.flowTime) << "duty-cycle row " << row;
+    }
+    EXPECT_EQ(got.fixedPressure, expected.fixedPressure);
+    EXPECT_EQ(got.driveEfficiencyCurve, expected.driveEfficiencyCurve);
 }
 
 TEST(DisplayContext, TakesTheSetupInForceAndTheProgramSeparators) {
@@ -102,9 +119,11 @@
         f.Custom1Title = "Scroll Damper";
     });
     w.system(1).SetFlowType(2); // the first custom curve
+    w.system(1).SetFixedPressureShare(40); // else its text is empty
     ASSERT_TRUE(w.project.PushSettings());
     const DisplayContext taken = displayContext(w.preferences, w.switches);
-    const ResultTexts before = *refreshResults(w.project, 1, 3, taken);
+    const std::optional<ResultTexts> before = refreshResults(w.project, 1, 3, taken);
+    ASSERT_TRUE(before);
 
     // The user's setup and separators change after the context was taken (in what they
     // show, not in the figures).
@@ -118,9 +137,8 @@
     CheckSeparators(",", ".");
     const std::optional<ResultTexts> after = refreshResults(w.project, 1, 3, taken);
     ASSERT_TRUE(after);
-    for (int slot = 2; slot < ResultSlotCount; ++slot) {
-        EXPECT_EQ(slotText(*after, slot), slotText(before, slot)) << slot;
-    }
+    expectSameTexts(*after, *before);
+    EXPECT_EQ(after->fixedPressure, "40.0 %");
     EXPECT_TRUE(slotText(*after, 5).startsWith("CHF ")) << slotText(*after, 5).toStdString();
     EXPECT_EQ(slotText(*after, 35), "Scroll Damper");
     EXPECT_EQ(slotText(*after, 88), "Weight Units: Metric");
@@ -133,6 +151,19 @@
     const QString text = resultsText(w.project, taken, "Plant A");
     EXPECT_TRUE(text.contains("    Operating Hours: 8,760 Hrs\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("  Flow Control: Scroll Damper\n"));
+
+    // The setup in force does give other texts, so the checks above had something to tell
+    // apart.
+    const std::optional<ResultTexts> now = refreshResults(w.project, 1, 3, w.context());
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(slotText(*now, 5).startsWith("$ ")) << slotText(*now, 5).toStdString();
+    EXPECT_EQ(slotText(*now, 35), "Other");
+    EXPECT_NE(slotText(*now, 88), "Weight Units: Metric");
+    EXPECT_TRUE(slotText(*now, 3).contains("from Landfill gas at "))
+        << slotText(*now, 3).toStdString();
+    EXPECT_TRUE(slotText(*now, 15).endsWith(" kWh")) << slotText(*now, 15).toStdString();
+    EXPECT_EQ(slotText(*now, 46), "8.760 Hrs");
+    EXPECT_EQ(now->fixedPressure, "40,0 %");
 }
 
 // The separators of the context, not the program's, go into every number of the texts.
@@ -146,6 +177,17 @@
     EXPECT_EQ(moneyText(-1766, c), "$ -1 766");
     EXPECT_EQ(carbonLine(c, 0.705).right(24), "Coal at 0,705 of CO2/Lbs");
     EXPECT_EQ(paybackText(2.5, c).text, "2,500 Years");
+    EXPECT_EQ(plainNumberText(12.5, c), "12,5");
+    EXPECT_EQ(plainText(12.5, "HP", c), "12,5 HP");
+    EXPECT_EQ(prefixedPlainText("$", 12.5, "HP", c), "$ 12,5 HP");
+    EXPECT_EQ(energyText(1234567, energyUnit(1234567, true), c), "1 235 MWh");
+    EXPECT_EQ(co2Text(2469000, co2Unit(2469000, false, c.weightLabel), c), "1 234,50 Ton(s)");
+    EXPECT_EQ(hoursText(8760, c), "8 760 Hrs");
+    EXPECT_EQ(fixedPressureText(37.5, c), "37,5 %");
+    const std::array<double, DutyCycleRowCount> curve{97, 96, 95, 94, 93, 92, 91, 90, 89, 88};
+    const QString curveText = driveEfficiencyCurveText(curve, c);
+    EXPECT_TRUE(curveText.startsWith("97,0; 96,0; ")) << curveText.toStdString();
+    EXPECT_TRUE(curveText.contains("88,0 %")) << curveText.toStdString();
 }
 
 } // namespace
